The launcher tests for failures after the wipe should prove which step failed. Today the test for a standard handle that cannot be duplicated also passes if opening the file is what fails, because the exit code and message are the same. The tests for a bad input or output line do not notice a launcher that still carries out the error line before it stops. The error line is also never tried with a directory, though input and output are. Please close these gaps without loosening any existing check, so that a regression in the launcher's order of steps is caught.

The weakest spot is `StandardHandleCannotBeDuplicated`. Its comment says that opening the file succeeds as descriptor 3 and that the duplicate then fails. The loop, however, compares the exit code and the text "Too many open files" together with the file's name, and beyond that checks only that the program did not run and that the job file was wiped. A failed open in a full descriptor table produces exactly the same evidence, so the test asserts its conclusion in a comment and never checks it.

A concrete case shows the hole. Suppose a regression makes the launcher keep one more descriptor open, for instance the job file's. Handles 0 to 2 and that descriptor then fill the table of four, and opening `work/file.txt` for the input line fails with EMFILE. The launcher would still exit with 69 and report `work/file.txt` with "Too many open files". The present expectation for `JobLine::Input` holds, although the duplicate is never attempted.

I need a control run that separates the two failures, and a path in a missing folder provides one. On Linux, `open` reserves a descriptor before it resolves the path. With a full table it therefore reports "Too many open files" even for a path that does not exist, and it reports "No such file or directory" only while a descriptor is free. Under the same limit, I run each of the three lines first with such a path and then with the existing file. In the regression above, the first run for the input line gets "Too many open files" where the test now expects "No such file or directory", so the test fails as it should.

That control relies on the order of checks inside the kernel, so I also want evidence that does not. The output and error lines create a missing file. If I name a file that does not exist yet, its presence after the run shows that the open went through before the "Too many open files" failure. This becomes a separate test, `FileIsCreatedBeforeItsHandleCannotBeDuplicated`, which expects an empty file for codes 71 and 73. The input line has no place in it, because an input file has to exist beforehand and its presence afterwards would prove nothing.

I keep the run with the existing file for all three lines instead of replacing it with fresh files. It covers a different starting state, and dropping it would lose coverage. The alternative of raising the limit to five to show that the job then succeeds looks tempting, but I reject it. Success would depend on how many descriptors the later steps and the stand-in program need, and the test would then pin down numbers that have nothing to do with this failure.

The second gap is in the input and output tests. They check the code and the message for a bad line, but the default job has no redirection, so nothing shows whether the launcher goes on to the error line before it stops. A launcher that opens every redirection first and reports the earliest failure afterwards would leave a stray capture file, and could even truncate an existing one. Those tests would still pass.

To catch that, I give the error line a file that could be created and expect it to be missing after the run. For an output line in a missing folder, a correct launcher exits with 71, names the output path and leaves no `capture.txt`. A launcher that continues to the error line leaves `capture.txt` behind. The present test accepts both, while the new one rejects the second. The message can still be compared on the launcher's own standard error, because a launcher that stops in time has not redirected it yet.

I have to be sure that this order is a promise of the launcher and not a guess of mine. `LaterRedirectionFailsAfterEarlierOnesWereMade` already says that input and output must both work for the run to get past codes 69 and 71 and fail at the error line with 73. So both lines come before the error line, and a stop at either of them must leave the error file alone. I deliberately expect nothing about input relative to output, because that comment does not settle which of the two comes first.

These checks go into a helper next to `ExpectStop`, which I call `ExpectStopBeforeErrorLine`. It takes the job by value, fills in the error line, calls `ExpectStop` and then checks that the file is absent. Every existing expectation therefore still applies to these runs. Putting the absence check into `ExpectStop` itself would be wrong, since the tests of the error line need that line for their own path.

The path in a missing folder is now needed in several tests, so I give it one helper as well, `Unreachable`. The remark that the folders have to be missing too moves there from the output test, because it explains the path and not that one test. The resulting paths keep the `/no/such/folder/` part, so the messages expected in the existing cases stay the same.

The last gap is small. The input and output lines are both tried with `workDir`, which gives "Is a directory", but the error line never is. Opening a directory for writing fails with the same text whichever redirection asks for it, so the error line should give 73 with that message. The message reaches the captured standard error because the redirection has not been made at that point.

Two details are worth care. `capture.txt` must not exist before a run that expects it to be absent, and the fixture gives each test a fresh work folder, so only the runs within one test share it. In the new test, the output and error cases use different file names, so that a file left by the first case cannot satisfy the second. Nothing in the launcher has to change for any of this, and the expectations rest on the order of steps that the existing tests already describe.

@@ -39,6 +39,24 @@
         // catches a file that was cut short or removed.
         EXPECT_EQ(JobFile(), std::string(text.size(), '\0')) << "the job file was not wiped";
     }
+
+    // A path that can be neither opened nor created. The folders are missing too: for output and
+    // error, a missing file in an existing folder would simply be created.
+    std::string Unreachable(const std::string& name) const
+    {
+        return workDir + "/no/such/folder/" + name;
+    }
+
+    // ExpectStop for a step that comes before the error line. That line names a file that could be
+    // created, and the file has to be missing after the run: the exit code and the message alone
+    // would not show a launcher that still carries out the error line before it stops.
+    void ExpectStopBeforeErrorLine(JobLines lines, int exitCode, const std::string& message)
+    {
+        std::string capture = workDir + "/capture.txt";
+        lines[static_cast<int>(JobLine::Error)] = capture;
+        ExpectStop(lines, exitCode, message);
+        EXPECT_FALSE(pgpkw::test::FileExists(capture)) << "the error line was carried out";
+    }
 };
 
 TEST_F(AfterWipeTest, ProgramMissing)
@@ -55,25 +73,26 @@
 TEST_F(AfterWipeTest, InputCannotBeOpened)
 {
     std::string missing = workDir + "/message.txt";
-    ExpectStop(JobWith(JobLine::Input, missing), 69, Message(missing, "No such file or directory"));
+    ExpectStopBeforeErrorLine(JobWith(JobLine::Input, missing), 69, Message(missing, "No such file or directory"));
     // On Linux a directory can be opened for reading alone, so a plain read-only open would not
     // give this error.
-    ExpectStop(JobWith(JobLine::Input, workDir), 69, Message(workDir, "Is a directory"));
+    ExpectStopBeforeErrorLine(JobWith(JobLine::Input, workDir), 69, Message(workDir, "Is a directory"));
 }
 
 TEST_F(AfterWipeTest, OutputCannotBeCreated)
 {
-    // The folders must be missing too: a missing file in an existing folder would simply be
-    // created.
-    std::string unreachable = workDir + "/no/such/folder/out.txt";
-    ExpectStop(JobWith(JobLine::Output, unreachable), 71, Message(unreachable, "No such file or directory"));
-    ExpectStop(JobWith(JobLine::Output, workDir), 71, Message(workDir, "Is a directory"));
+    std::string unreachable = Unreachable("out.txt");
+    ExpectStopBeforeErrorLine(JobWith(JobLine::Output, unreachable), 71,
+                              Message(unreachable, "No such file or directory"));
+    ExpectStopBeforeErrorLine(JobWith(JobLine::Output, workDir), 71, Message(workDir, "Is a directory"));
 }
 
 TEST_F(AfterWipeTest, ErrorCannotBeCreated)
 {
-    std::string unreachable = workDir + "/no/such/folder/capture.txt";
+    std::string unreachable = Unreachable("capture.txt");
     ExpectStop(JobWith(JobLine::Error, unreachable), 73, Message(unreachable, "No such file or directory"));
+    // The redirection is not made yet, so this message too reaches the launcher's own standard error.
+    ExpectStop(JobWith(JobLine::Error, workDir), 73, Message(workDir, "Is a directory"));
 }
 
 TEST_F(AfterWipeTest, StandardHandleCannotBeDuplicated)
@@ -88,9 +107,31 @@
     // The file exists, so opening it succeeds as descriptor 3, and it is the duplicate that fails,
     // with a message that still names the file.
     std::string file = scratch.Write("work/file.txt", "text");
+    // A full table would refuse the open as well, with the same code and the same text. The open
+    // takes its descriptor before it looks at the path, so a missing folder is reported as missing
+    // only while descriptor 3 is still free.
+    std::string unreachable = Unreachable("file.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
+        ExpectStop(JobWith(c.line, unreachable), c.exitCode, Message(unreachable, "No such file or directory"));
         ExpectStop(JobWith(c.line, file), c.exitCode, Message(file, "Too many open files"));
+    }
+}
+
+TEST_F(AfterWipeTest, FileIsCreatedBeforeItsHandleCannotBeDuplicated)
+{
+    // The same table of four. The output and error lines create a missing file, so the file itself
+    // shows that the open went through and that only the duplicate failed.
+    options.openFileLimit = 4;
+    struct Case {
+        JobLine line;
+        int exitCode;
+        std::string file;
+    } cases[] = {{JobLine::Output, 71, workDir + "/out.txt"}, {JobLine::Error, 73, workDir + "/capture.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        ExpectStop(JobWith(c.line, c.file), c.exitCode, Message(c.file, "Too many open files"));
+        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(c.file), "") << "the file was not created by the open";
     }
 }
 
@@ -100,7 +141,7 @@
     // error line with 73.
     std::string input = scratch.Write("work/in.txt", "message");
     std::string output = workDir + "/out.txt";
-    std::string unreachable = workDir + "/no/such/folder/capture.txt";
+    std::string unreachable = Unreachable("capture.txt");
     JobLines lines = DefaultJob();
     lines[static_cast<int>(JobLine::Input)] = input;
     lines[static_cast<int>(JobLine::Output)] = output;
